MergeMeshes bakes points into world space but keeps every polygon's corner order. For a node whose matrix mirrors its mesh, such as a scale of -1 along x, the merged polygons face the opposite way from the source surface and from the merged normals, so back-face culling and anything computed from the winding go wrong.

Polygons from mirrored nodes should face outward as their source does. Their first corner should stay first, and by-corner values, UV indices, user data and edges should still belong to the same points. Nodes that are not mirrored should merge exactly as today.

MergeMeshes multiplies each control point by the source's mMatrix and then writes the polygon list, taking corner c of a polygon from vertices[start + c]. The corner order in the merged mesh is therefore always the order of the source mesh. That is right as long as the matrix keeps orientation, but a matrix with a negative determinant reverses the sense in which the same corners run around the polygon.

A small example shows it. Take a triangle with points (0,0,0), (1,0,0), (0,1,0) and corners 0, 1, 2, whose winding gives a face direction of +z. Under a scale of -1 along x the points become (0,0,0), (-1,0,0), (0,1,0). With the corners still 0, 1, 2, the cross product of the first two edges is (0,0,-1), so the merged triangle faces -z.

The normals do not make the same turn. They go through the inverse transpose of mMatrix, and for this scale that matrix leaves a normal of (0,0,1) as it is. The merged mesh then has a normal pointing one way and a winding facing the other. The present code plainly means to accept mirrored nodes, because mNormalsTransform is computed from the absolute value of the determinant, and the comment there says so. Only the topology is left behind.

Negating the normals of such a source would make the two agree, but on the wrong side: the surface would be consistently inside out. The normals already point where they should, so the winding has to change. A source counts as mirrored when Determinant3x3 is below zero. A node scaled by -1 along two axes has a positive determinant, is really a rotation, and must be left alone. A flat scale with determinant 0 has no orientation to correct, and it is not below zero either.

There are two natural ways to reverse a polygon of n corners. Reading it back to front takes corner n - 1 - c for position c, which also moves the first corner. Taking corner (n - c) % n keeps the first corner in place and reverses the rest. I prefer the second, because code that treats the first corner specially, such as a fan triangulation, then starts from the same point as in the source. The triangle 0, 1, 2 becomes 0, 2, 1, and a quad 0, 1, 2, 3 becomes 0, 3, 2, 1.

Reversing only the polygon list would be worse than doing nothing, since every value stored for a corner that changes place would then sit on the wrong point. MergeKind copies by-corner normals, colours, tangents and similar elements item by item, MergeUVs copies one index per corner, and MergeUserData does the same for each column. All of these have to read the source in the same order as the polygon list does.

For that reason I want the order to live in one place. A small class, ItemOrder, is built from a source and a mapping, and it answers which source item belongs at a given place. For an unmirrored source, or for any mapping other than eByPolygonVertex, its table stays empty and it answers the place itself. Points, polygons and edges keep their numbering within a source, so values mapped to them need no reordering. The polygon list goes through the same class, and the corners and their values cannot drift apart.

I considered storing the table in Source, which would save rebuilding it for each kind of element. Source, however, is a plain record that is added by value to an OzmArray, and I would rather not put an array inside it when I have not checked how OzmArray moves its items. Source gets a single flag, mMirrored, and the table is built where it is needed. The extra cost falls on mirrored sources only. Other sources pay for an empty table and one comparison per item.

For indexed elements the order has to apply to the index lookup, not to the value lookup. The index array has one entry per corner, so the source corner is found first, then its index, then the value. Suppose a mirrored triangle has by-corner indices {2, 0, 1} and values {a, b, c}. Today the items written are c, a, b. With the new order the corners are read as 0, 2, 1, and the items are c, b, a, which are the values those three points had before. The test for a short index array has to use the reordered corner too. A missing index then still gives -1 for the corner that lacks it and not for its neighbour.

Edges need a rule of their own. An edge is named by the polygon vertex it starts at and runs to the next corner of that polygon. After the reversal the edge between corners c and c + 1 is walked from c + 1 to c, so it starts where the old corner c + 1 now lies. With the first corner kept in place, that position is n - 1 - c. In a quad the edge at corner 0 moves to corner 3, and the edge at corner 1 moves to corner 2. Mapping the old start through the corner order would name the neighbouring edge instead.

The range test on the edge's start stays ahead of this translation, so an edge outside its own mesh is dropped as before. The translated start lies in the same polygon, and adding pvOffset afterwards remains correct. The edges also keep their sequence in the edge array, so creases and smoothing mapped by edge need no change.

The complement that marks the last corner depends on the position in the merged polygon, not on the source corner, and that condition can stay as it is. With an offset of 8 the unmirrored triangle is written as 8, 9, -11, while the mirrored one becomes 8, 10, -10. The number of corners per source does not change either, so the offsets for later sources hold.

For callers, the merge benchmark and the converter tests use the same signature and need no change to compile. What they can notice is limited to nodes with a negative determinant: the corner order, the order of by-corner values and UV indices, and the start corners of edges. An existing test that merges a mirrored node and compares raw corner order would probably pin the old winding, so that still has to be checked.

A test should merge an ordinary node followed by a mirrored one, to exercise the offsets and the reversal together. It should compare the face direction computed from the merged corners with the merged normal, and check that each corner's UV and colour still belong to the same point. It should also check that each edge still joins the same two points, using a quad, because in a triangle the edge at corner 1 keeps its number. A node scaled by -1 along two axes should come out with its corner order unchanged.

@@ -38,7 +38,55 @@
     // Control points of all sources before this one: meshes of 8, 4 and 6 points get the offsets
     // 0, 8 and 12.
     int mPointOffset = 0;
+    // True when the matrix mirrors the mesh, that is, when its determinant is negative. Baking the
+    // points alone would turn such a mesh inside out: the triangle (0,0,0), (1,0,0), (0,1,0) faces
+    // +z, but after a scale of -1 along x the same corner order faces -z. Its polygons are
+    // therefore written with their corners reversed.
+    bool mMirrored = false;
 };
+
+// Tells which item of a source belongs at each place of the merged mesh, counted from the source's
+// first item. Only the corners of a mirrored source change places; all other items keep theirs.
+// The polygon list and every by-corner value are read through this one order, so a value stays
+// with its point.
+class ItemOrder
+{
+public:
+    ItemOrder(const Source& source, Element::EMappingMode mapping)
+    {
+        // The table stays empty when nothing moves.
+        if (!source.mMirrored || mapping != Element::eByPolygonVertex) return;
+        const OzmMesh& mesh = *source.mMesh;
+        for (int p = 0, polygons = mesh.GetPolygonCount(); p < polygons; ++p)
+        {
+            const int start = mesh.GetPolygonVertexIndex(p);
+            const int size = mesh.GetPolygonSize(p);
+            // The first corner stays first and the others run backwards: a quad 0,1,2,3 is read
+            // as 0,3,2,1.
+            for (int c = 0; c < size; ++c) mCorners.Add(start + (size - c) % size);
+        }
+    }
+    // The source item for a place; the place itself when there is no table.
+    int operator()(int place) const { return place < mCorners.GetCount() ? mCorners.GetAt(place) : place; }
+
+private:
+    OzmArray<int> mCorners;
+};
+
+// For each corner of a mirrored mesh, the corner at which the edge that started there starts once
+// the polygons are reversed as in ItemOrder. The edge from corner c to c + 1 is then walked from
+// c + 1 to c, so its start is the new place of c + 1: in a quad, the edge at corner 0 moves to
+// corner 3 and the one at corner 1 to corner 2.
+void ReversedEdgeStarts(const OzmMesh& mesh, OzmArray<int>& starts)
+{
+    starts.Clear();
+    for (int p = 0, polygons = mesh.GetPolygonCount(); p < polygons; ++p)
+    {
+        const int start = mesh.GetPolygonVertexIndex(p);
+        const int size = mesh.GetPolygonSize(p);
+        for (int c = 0; c < size; ++c) starts.Add(start + size - 1 - c);
+    }
+}
 
 // Holds an array's items under a lock for the length of a merge step.
 template <class T>
@@ -200,12 +248,16 @@
         // Indexed elements are flattened here: with indices {2,0} and values {a,b,c} the items
         // written are c, a.
         const bool viaIndex = element->GetReferenceMode() != Element::eDirect;
+        const ItemOrder order(source, mapping);
         for (int j = 0; j < count; ++j)
         {
-            int k = j;
+            // The order applies to the item, before its index is looked up: the index array has
+            // one entry per item, the values need not.
+            const int item = order(j);
+            int k = item;
             // An item with no index gets -1, which the range test on the next line turns into the
             // fallback.
-            if (viaIndex) k = j < index.Count() ? index.Data()[j] : -1;
+            if (viaIndex) k = item < index.Count() ? index.Data()[item] : -1;
             values[at++] = k >= 0 && k < from.Count() ? value(source, from.Data()[k]) : fallback;
         }
     }
@@ -274,11 +326,15 @@
         // the first source has 4 UVs, index 2 of the second becomes 6.
         for (int j = 0; j < from.Count(); ++j) outValues.Data()[valueAt + j] = from.Data()[j];
         const int count = ItemCount(mesh, mapping);
+        // Only the indices follow the corners of a mirrored source; the UVs themselves were copied
+        // above in their stored order.
+        const ItemOrder order(sources.GetAt(i), mapping);
         for (int j = 0; j < count; ++j)
         {
+            const int item = order(j);
             // A source with too few indices is padded with -1, which keeps the indices of the next
             // source in step with its corners.
-            const int k = j < index.Count() ? index.Data()[j] : -1;
+            const int k = item < index.Count() ? index.Data()[item] : -1;
             // An index naming no value of its own source would name another
             // source's UV once shifted.
             outIndices.Data()[indexAt + j] = k >= 0 && k < from.Count() ? k + valueAt : -1;
@@ -361,10 +417,13 @@
             // may share a value through the index. For the other mappings the stored column is
             // copied entry by entry and its indices are not consulted.
             const int count = perItem ? ItemCount(mesh, mode) : from->GetCount();
+            // Leaves a whole column as it is stored, since it moves by-corner items only.
+            const ItemOrder order(sources.GetAt(taking.GetAt(t)), mode);
             for (int j = 0; j < count; ++j)
             {
-                int k = j;
-                if (perItem && byIndex) k = index && j < index->GetCount() ? index->GetAt(j) : -1;
+                const int item = order(j);
+                int k = item;
+                if (perItem && byIndex) k = index && item < index->GetCount() ? index->GetAt(item) : -1;
                 if (k < 0 || k >= from->GetCount() || !from->GetAt(k, value, type)) continue;
                 out->Add(value, type);
             }
@@ -497,7 +556,8 @@
 // Returns the new node, which is not put under a parent here, or null. After null, mError tells
 // the reason, except for an empty list, which leaves it empty. The source nodes and meshes are
 // only read. Points come first, then polygons, then edges, and the later steps build on that
-// source order.
+// source order. The polygons of a node whose matrix mirrors its mesh are reversed, first corner
+// kept, so that they still face the way the surface does; their by-corner values and edges follow.
 OzmNode* OzmGeometryConverter::MergeMeshes(const OzmArray<OzmNode*>& nodes, const char* name, OzmScene* scene)
 {
     mError.Clear();
@@ -533,9 +593,13 @@
         }
         source.mMatrix = GeometryToWorld(*source.mNode);
         source.mNormalMatrix = source.mMatrix.Inverse().Transpose();
+        const double determinant = source.mMatrix.Determinant3x3();
         // The absolute value lets mirrored nodes through, whose determinant is negative. A scale
         // of (1,1,0) has determinant 0, so its normals are copied unchanged.
-        source.mNormalsTransform = std::fabs(source.mMatrix.Determinant3x3()) > 0.0 && Finite(source.mNormalMatrix);
+        source.mNormalsTransform = std::fabs(determinant) > 0.0 && Finite(source.mNormalMatrix);
+        // A scale of -1 along two axes is a rotation: its determinant is positive and the corner
+        // order is already right.
+        source.mMirrored = determinant < 0.0;
         sources.Add(source);
     }
 
@@ -566,8 +630,10 @@
         for (int k = 0, count = from.GetControlPointsCount(); k < count; ++k)
             points[source.mPointOffset + k] = source.mMatrix.MultT(own[k]);
 
-        // The polygon list with each polygon's last corner complemented.
+        // The polygon list with each polygon's last corner complemented, the corners of a mirrored
+        // source reversed.
         corners.Clear();
+        const ItemOrder order(source, Element::eByPolygonVertex);
         const int* vertices = from.GetPolygonVertices();
         for (int p = 0, polygons = from.GetPolygonCount(); p < polygons; ++p)
         {
@@ -576,9 +642,10 @@
             for (int c = 0; c < size; ++c)
             {
                 // A complemented value marks the end of a polygon. With an offset of 8, the
-                // triangle 0,1,2 is written as 8, 9, -11. The complement is used because a plain
-                // minus could not mark point 0, while ~0 is -1.
-                const int corner = vertices[start + c] + source.mPointOffset;
+                // triangle 0,1,2 is written as 8, 9, -11, or as 8, 10, -10 when its source is
+                // mirrored. The complement is used because a plain minus could not mark point 0,
+                // while ~0 is -1.
+                const int corner = vertices[order(start + c)] + source.mPointOffset;
                 corners.Add(c + 1 == size ? ~corner : corner);
             }
         }
@@ -603,12 +670,17 @@
         const int edges = from.GetMeshEdgeCount();
         const int cornerCount = from.GetPolygonVertexCount();
         const OzmArray<int>& own = from.GetMeshEdgeArray();
+        // Stays empty for a source that is not mirrored, whose edges keep their start.
+        OzmArray<int> reversed;
+        if (edges > 0 && sources.GetAt(i).mMirrored) ReversedEdgeStarts(from, reversed);
         for (int e = 0; e < edges; ++e)
         {
-            const int start = own.GetAt(e);
+            int start = own.GetAt(e);
             // Tested against the source's own corners before shifting; otherwise a bad edge would
             // name a corner of another mesh.
             if (start < 0 || start >= cornerCount) continue;
+            // The edge keeps its place in the edge array, so by-edge values need no reordering.
+            if (start < reversed.GetCount()) start = reversed.GetAt(start);
             // kept runs across all sources, so the edges stay without gaps. If the first mesh has
             // 24 corners, an edge at corner 5 of the second is stored as 29.
             mesh->SetMeshEdge(kept++, start + pvOffset);
